The toolbar layout tests count a command as reachable even when its overflow entry, or the submenu holding it, is hidden. A button with a menu of nothing but separators passes too. Reachability should mean entries the user can actually pick, so that lost commands fail the tests.

Reached walks menu->actions() and appends every action it meets, then goes into the action's menu if there is one. It never asks whether the action is visible, so a hidden entry is listed like a shown one, and so is everything behind a hidden submenu. Separators are listed as well, and the std::all_of condition then has to let them through with c->isSeparator(). As a result, overflow.contains(c) proves only that the action object is somewhere in the menu tree, not that the user can get to it.

Two inputs show the effect. Suppose the overflow menu holds one hidden submenu with a visible Cut entry, and the toolbar button's only command is Cut. Today the overflow list is the submenu's action and Cut, so reached is true and nothing is reported. With hidden actions skipped before the descent, the list is empty, reached is false and the button goes into unreachable. Next, suppose a cut-off button has no default action and a menu of a single separator. Today commands holds that separator, the lambda accepts it, and reached is true although there is nothing to pick. With separators skipped, commands is empty and reached is false.

I put the filter in Reached and not in the lambda. The lambda sees only the single command, so it cannot tell that the submenu around that command is hidden. Skipping the action before its menu is opened handles the whole branch at once. Since a button's submenu is listed through the same function, an entry that is hidden there is not demanded of the overflow either, which is right because the user is not offered it. The separator exception in the lambda then has no purpose, and its comment has to follow.

Disabled actions stay in the list, because a disabled command is still shown in its place and its state changes with the selection and the page. The aboutToShow signal still comes before the actions are read, so visibility is judged after a self-filling menu has prepared itself. The existing layout tests should keep passing, since the overflow menu shows a command as itself and its visibility is therefore the same in both places. They are also the tests that pin this down: a hidden overflow submenu now makes its toolbar entry appear in the reported list.

@@ -57,6 +57,11 @@
         emit menu->aboutToShow();
         QList<QAction *> reached;
         for (QAction *action : menu->actions()) {
+            // The user can pick neither a separator nor a hidden entry, and a hidden submenu
+            // does not open, so what lies behind it is not reached either. A disabled entry
+            // stays: it is shown, and its state changes with the selection and the page.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
             reached << action;
             if (action->menu())
                 reached << Reached(action->menu());
@@ -99,13 +104,12 @@
                     continue;
                 auto *button = qobject_cast<QToolButton *>(widget);
                 const QList<QAction *> commands = button ? Commands(button) : QList<QAction *>();
-                // A hidden entry counts as reached only when it has commands and each one that
-                // isn't a separator is in the overflow menu; a widget that is not a tool button
-                // has none, so it never counts as reached.
+                // An entry that is not whole on the toolbar counts as reached only when it has
+                // commands and the user can pick each one in the overflow menu; a widget that is
+                // not a tool button has none, so it never counts as reached.
                 const bool reached =
-                    !commands.isEmpty() && std::all_of(commands.begin(), commands.end(), [&](QAction *c) {
-                        return c->isSeparator() || overflow.contains(c);
-                    });
+                    !commands.isEmpty() && std::all_of(commands.begin(), commands.end(),
+                                                       [&](QAction *c) { return overflow.contains(c); });
                 if (!reached)
                     unreachable << toolbar->objectName() + "/" + widget->objectName();
             }
